The refused-allocation tests check -1, the messages and leaked blocks, but not what a call hands out when it succeeds. A call that returns 0 with wrong arguments, a wrong number or damaged path bytes would pass every sweep, even the calls made after earlier refusals. Successful calls should be held to the right result: argument lists, the getters' values, the node list and the packed path. The hundred-node path is also swept only with a realloc that moves. It should be swept with one that stays too, and a refusal there must leave the output untouched.

The sweeps in this file are strict about failure and nearly silent about success. In `sweep_arguments`, a result of 0 leads straight to `free_arglist(list)`. The same happens with `free_device_path(nodes)` in the `encode_uefipath` test and with `free(packed)` in the `ovra_epath_encode` test. The result is released without being read.

That matters because of how a sweep runs. `for_each_refused_allocation` calls the body once freely, then refuses each allocation in turn, alone and with all later ones, until none is refused any more. So some successful calls come after a long series of failed ones. If a failed call left some state behind that damaged a later result, those late successes are where it would show, and at present they look no further than the return value.

The getters have the same gap. The number getters write into `value`, but the body returns only the converted result, so `value` is never compared with anything. The EISA and GUID bodies return the getter's result directly and drop their local `value`. The hexdump body receives `size` and `bytes`, frees the bytes and never reads `size`.

For the getters I can state the right answers outright. `Ctrl(7)` has to give 7 from each of the five integer getters. The library's own type header documents PNP0A03 as 0x0a0341d0, so that is the value for `Acpi(PNP0A03)`. The GUID text splits into fields whose last eight bytes stand in text order, so a constant `EFI_GUID` compared with `memcmp` is enough. The record is 16 bytes without padding, so the comparison covers exactly its fields.

Take the hexdump of `0102` as an example. Under the present lines, a getter that returned 0 with a block holding 02 01, or with a `size` of 1, would pass, because the block is simply freed. With the new check, `size` has to be 2 and the block has to hold 01 02 before it is freed. The marker check on failure stays as it is. I add no check of `size` on failure, because the getter's contract allows it to be written then.

In the number sweep I set `value` back to 0 at the start of each body call. Without that, a 7 left by the first call would hide a later call that returned 0 without writing anything. No success condition is needed around the comparison, because none of these getters allocates, which the test already demands by expecting `refused` to be 0. Every call in those sweeps therefore has to succeed.

For argument lists I prefer a model to a table of expected pairs. The texts include the empty one and `1,,3`, and how those are split is really the business of the parser's own tests. Here the question is whether refusals change the answer. So I build one list before the sweep, with nothing refused, and compare each successful list with it by argument count, names and values. For `1,C=2,B=3`, a later list that lost the value of `C` now fails, whereas at present it is freed unseen.

A text kept whole needs separate treatment. Such a list carries its content in `arg_str`, and I do not want the test to rest on what `argc` holds in that case. When `parameters` is null, the comparison therefore looks at `arg_str` alone. The text comparison also accepts two null pointers as alike, so the test does not quietly demand that an empty argument is stored in one particular way.

For paths the model is the packed encoding made before the sweep. The packed test compares the length and then the bytes, in that order, so a result that reports a shorter length fails without reading past its end. The node list can use the same model: the library describes the packed form as the same encoding laid into one block. I walk the null-terminated list and match each node's `len` bytes at the running offset, and the offsets have to end exactly at the model's size.

Packing the list with `device_path_pack` and comparing two blocks would be shorter, but it would be wrong inside a sweep. The body is supposed to make one call, and an allocation of the check's own could be the one that is refused. The result would then be 0 with a refusal counted, which breaks the sweep's rule. For the same reason the comparisons in the bodies use only `strcmp`, `memcmp` and pointer walks, and each model is built before its sweep starts.

The models are live during the sweep, which is safe as long as blocks are counted from the start of each attempt, as the getters' `made_arguments` already relies on. The argument list gets a `unique_ptr` with `free_arglist`, so it is released after the sweep. The packed model is copied into a vector and its original block is freed at once.

The long path has two more gaps. It runs under `realloc_policy::moves` only, although growth that stays in place is the other case the harness can force. It also starts `packed` as null and frees it after every call, so a failed call that wrote the output is not detected as such. Starting from the address of a local marker, as the other tests do, lets a failure be checked directly, and only a success is then freed.

That path also has a size I can state independently. One hundred Pci nodes of 6 bytes are 600 bytes, and the END node adds 4, so the model must have 604. Under the present lines, a successful result that lost a node while the list was moved would be freed without notice. Under the new lines its bytes differ from the model and the test fails. I keep the null length argument there, since it exercises the optional output, and I compare the model's 604 bytes. I run the policies `moves` and `stays`, each in force for its whole sweep, and leave out `natural`, because it can only do one of these two things.

What these tests should pin down is that a success after any number of refusals is as good as a success without them. The existing message sets, the refusal count of 2 for the hexdump and the untouched-output checks all stay. The cost is a second sweep over the hundred-node path, which I accept because growing a list in place and growing it by moving are different situations for the code that holds its pointer.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Refused allocations in argument lists, getters and the driver: what is said, -1, and nothing left behind.
+// Refused allocations in argument lists, getters and the driver: what is said, -1, nothing left behind, and
+// the right result whenever a call succeeds.
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,30 @@
 
 namespace {
 
+// Whether two lists made of one text hold the same arguments. A list whose text is kept whole is
+// judged by that text alone. Allocates nothing, so that a sweep may call it.
+bool same_arguments(const uefi_arg_list_t *one, const uefi_arg_list_t *other, bool whole)
+{
+    const auto same = [](const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; };
+    if (whole)
+        return same(one->arg_str, other->arg_str);
+    bool alike = one->argc == other->argc;
+    for (size_t i = 0; alike && i < one->argc; ++i) {
+        alike = same(one->arg_nv[i].name, other->arg_nv[i].name) &&
+                same(one->arg_nv[i].value, other->arg_nv[i].value);
+    }
+    return alike;
+}
+
 // Runs arg_list_init once for each attempt of the sweep. The per-attempt callback feeds what each
 // attempt said to `messages`, and the check at the end demands that the messages seen over the
-// whole sweep are exactly `wanted`.
+// whole sweep are exactly `wanted`. Each list that an attempt gives must be like the one made before.
 void sweep_arguments(const char *text, const char *const *parameters, const texts &wanted)
 {
     SCOPED_TRACE(text);
+    uefi_arg_list_t *made = nullptr;
+    ASSERT_EQ(arg_list_init(&made, text, parameters), 0);
+    const std::unique_ptr<uefi_arg_list_t, decltype(&free_arglist)> model(made, free_arglist);
     expected_messages messages{wanted};
     // `list` starts out pointing at this local, so a call that fails but still writes its output
     // pointer no longer compares equal to it.
@@ -32,10 +54,12 @@
             const int result = arg_list_init(&list, text, parameters);
             // On success the list is owned here and must be freed; on failure the output must be
             // left as it was given.
-            if (result == 0)
+            if (result == 0) {
+                EXPECT_TRUE(same_arguments(list, model.get(), parameters == nullptr));
                 free_arglist(list);
-            else
+            } else {
                 EXPECT_EQ(reinterpret_cast<char *>(list), &untouched);
+            }
             // The result goes back to the sweep, which uses it to judge this attempt.
             return result;
         },
@@ -78,7 +102,13 @@
     // sweep writes into its own copy through `&value`.
     const auto sweep_number = [&](auto getter, auto value) {
         for_each_refused_allocation(
-            [&](ovra_hdl_t) { return static_cast<int>(getter(number.list.get(), "Controller", &value, 0)); },
+            [&](ovra_hdl_t) {
+                // Set back, so that the 7 of an earlier attempt cannot stand for this one's.
+                value = 0;
+                const int result = static_cast<int>(getter(number.list.get(), "Controller", &value, 0));
+                EXPECT_EQ(value, decltype(value){7});
+                return result;
+            },
             count);
     };
     sweep_number(encode_arg_uint_common, uint64_t{0});
@@ -89,13 +119,20 @@
     for_each_refused_allocation(
         [&](ovra_hdl_t) {
             uint32_t value = 0;
-            return encode_arg_eisaid(id.list.get(), "HID", &value);
+            const int result = encode_arg_eisaid(id.list.get(), "HID", &value);
+            EXPECT_EQ(value, 0x0a0341d0u);
+            return result;
         },
         count);
     for_each_refused_allocation(
         [&](ovra_hdl_t) {
+            // The fields of A_GUID.
+            const EFI_GUID wanted = {
+                0xe0c14753, 0xf9be, 0x11d2, {0x9a, 0x0c, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
             EFI_GUID value = {};
-            return encode_arg_guid(guid.list.get(), "GUID", &value);
+            const int result = encode_arg_guid(guid.list.get(), "GUID", &value);
+            EXPECT_EQ(std::memcmp(&value, &wanted, sizeof value), 0);
+            return result;
         },
         count);
     // Across the number, EISAID and GUID getters the sum must still be 0, so none of those sweeps
@@ -108,10 +145,12 @@
             void *bytes = &refused;
             size_t size = 0;
             const int result = encode_arg_hexdump(guid.list.get(), "Data", &bytes, &size, 1, 2);
-            if (result == 0)
+            if (result == 0) {
+                EXPECT_TRUE(size == 2 && std::memcmp(bytes, "\x01\x02", 2) == 0);
                 free(bytes);
-            else
+            } else {
                 EXPECT_EQ(bytes, &refused);
+            }
             return result;
         },
         [&](const attempt &one) {
@@ -156,11 +195,36 @@
     return all;
 }
 
+// The packed form of `path`, encoded with nothing refused: the model for a sweep that follows.
+std::vector<uint8_t> encoded_freely(text_path &path)
+{
+    ovra_epath_t packed = nullptr;
+    int length = 0;
+    EXPECT_EQ(::ovra_epath_encode(nullptr, path.get(), 0, &packed, &length), 0);
+    const ovra::owned<uint8_t> given(packed);
+    return {packed, packed + length};
+}
+
+// Whether the nodes of a list, laid end to end, are `bytes`. Allocates nothing, so that a sweep may
+// call it.
+bool nodes_are(uefi_device_path_t *const *nodes, const std::vector<uint8_t> &bytes)
+{
+    size_t at = 0;
+    for (; *nodes; ++nodes) {
+        const size_t length = (*nodes)->len;
+        if (length > bytes.size() - at || std::memcmp(*nodes, bytes.data() + at, length) != 0)
+            return false;
+        at += length;
+    }
+    return at == bytes.size();
+}
+
 } // namespace
 
 TEST(refused_allocation, encode_uefipath)
 {
     text_path path = two_instances();
+    const std::vector<uint8_t> whole = encoded_freely(path);
     expected_messages messages{list_messages()};
     for_each_refused_allocation(
         [&](ovra_hdl_t) {
@@ -169,10 +233,12 @@
             // `nodes` points at a local null so that a failure which writes the output would show
             // up in the check below.
             const int result = encode_uefipath(path.get(), &nodes);
-            if (result == 0)
+            if (result == 0) {
+                EXPECT_TRUE(nodes_are(nodes, whole));
                 free_device_path(nodes);
-            else
+            } else {
                 EXPECT_EQ(nodes, &none);
+            }
             return result;
         },
         [&](const attempt &one) { messages.look(one); });
@@ -185,6 +251,7 @@
 {
     text_path path = two_instances();
     expected_messages messages{path_messages};
+    const std::vector<uint8_t> whole = encoded_freely(path);
     // Marker byte: after a failed encode, `packed` must still hold its address.
     uint8_t untouched = 0;
     for_each_refused_allocation(
@@ -194,6 +261,8 @@
             int length = -4711;
             const int result = ::ovra_epath_encode(hdl, path.get(), 0, &packed, &length);
             if (result == 0) {
+                EXPECT_TRUE(length == static_cast<int>(whole.size()) &&
+                            std::memcmp(packed, whole.data(), whole.size()) == 0);
                 free(packed);
             } else {
                 EXPECT_EQ(packed, &untouched);
@@ -220,14 +289,26 @@
     for (int i = 0; i < 100; ++i) // 600 bytes
         text += "Pci(1,2)/";
     text_path path{{text}};
-    // The guard holds for the whole sweep, so each realloc that grows the list is made to move.
-    const realloc_guard moves(realloc_policy::moves);
-    // No message check is given; only the result of each attempt goes back to the sweep.
-    for_each_refused_allocation([&](ovra_hdl_t hdl) {
-        ovra_epath_t packed = nullptr;
-        const int result = ::ovra_epath_encode(hdl, path.get(), 0, &packed, nullptr);
-        // Called on failure as well: `packed` starts out null, and freeing null does nothing.
-        free(packed);
-        return result;
-    });
-}
+    const std::vector<uint8_t> whole = encoded_freely(path);
+    // The hundred nodes, and four bytes of the END node.
+    ASSERT_EQ(whole.size(), 604u);
+    // Marker byte: after a failed encode, `packed` must still hold its address.
+    uint8_t untouched = 0;
+    for (const realloc_policy policy : {realloc_policy::moves, realloc_policy::stays}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        // The guard holds for the whole sweep, so each realloc that grows the list follows `policy`.
+        const realloc_guard guard(policy);
+        // No message check is given; the body looks at the output of each attempt itself.
+        for_each_refused_allocation([&](ovra_hdl_t hdl) {
+            ovra_epath_t packed = &untouched;
+            const int result = ::ovra_epath_encode(hdl, path.get(), 0, &packed, nullptr);
+            if (result == 0) {
+                EXPECT_EQ(std::memcmp(packed, whole.data(), whole.size()), 0);
+                free(packed);
+            } else {
+                EXPECT_EQ(packed, &untouched);
+            }
+            return result;
+        });
+    }
+}
